The EPSG fields of the conversion's CRS options are passed only to the reader for optional 16-bit numbers, so a code written in the usual authority form, such as "EPSG:32633", has no handling of its own. Accept that form wherever an EPSG code is read, with the same result as the plain number, so that users can supply codes as CRS catalogues and tools print them.

Every EPSG field goes through the `u16` lambda in `read_field`, which hands the JSON value straight to `json_args::read_optional_u16` and returns that reader's error if it fails. The name and the return type say that the reader is meant for a number or nothing, so a JSON string most likely ends as an "invalid type" message. Yet "EPSG:32633" is how catalogues and tools normally write such a code, and it identifies the same system as the integer 32633.

I want to recognise this form inside the `u16` lambda, before the general reader runs. Teaching `read_optional_u16` about it would be wrong, because that function belongs to the shared argument helpers and knows nothing of coordinate systems. Rewriting the JSON before it reaches `read_field` would need separate handling for the object shape and the array shape. Both shapes already pass through `read_field`, so one check there serves them both.

The accepted text is deliberately narrow: the exact prefix "EPSG:" followed by decimal digits up to the end of the string. `std::from_chars` into a `uint16_t` fits well, since it skips no whitespace, takes no sign for an unsigned type and reports a number that is out of range. I still have to compare the returned pointer with the end of the text, because otherwise "EPSG:32633abc" would pass as 32633. The helper returns an empty optional for anything it does not recognise, and the value then goes on to `read_optional_u16`. That way I add no new error text, and integers, null and malformed strings get the answer that reader gives them today.

Take `{"targetEpsg": "EPSG:32633"}`. Under the present lines the string reaches `read_optional_u16`, which probably rejects it, and the whole read fails with that message. Under the new lines `target_epsg` becomes 32633, exactly as `{"targetEpsg": 32633}` sets it. With "EPSG:70000" the digits do not fit in 16 bits, so the helper gives nothing, and the result is still whatever the general reader says about a string. The bare string "32633" has no prefix and takes that same path.

The comment at the top says that the first three fields go through the u16 reader, so it has to mention the text form as well. The WKT and PROJ.4 fields use the `text` lambda and need no change. Tests should read the authority form into each of the three EPSG fields, once by key and once by position, and compare the result with the numeric form. They should also pin that "EPSG:", "EPSG:70000" and "EPSG:32633abc" fail with the general reader's message. It is worth checking that no existing test expects a well-formed "EPSG:" string to be rejected, as that is the one kind of input whose result changes.

@@ -2,11 +2,16 @@
  * Reads a CrsOptions from JSON in three accepted shapes: null gives all-empty options, an object
  * is read by its camelCase keys, and an array is read by position in kKeys order. Both object and
  * array shapes pass each value to read_field, whose index matches the kKeys position. The first
- * three fields go through the u16 reader and the other five through the optional-string reader.
- * Unknown object keys are ignored.
+ * three fields take the text form "EPSG:<code>" or else go through the u16 reader, and the other
+ * five go through the optional-string reader. Unknown object keys are ignored.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelvora/commands/convert_commands.hpp"
 
@@ -17,9 +22,30 @@
 using nlohmann::json;
 constexpr std::string_view kStructName = "struct CrsOptions";
 
+// The code in an authority string such as "EPSG:32633". Gives nothing for any other value: one
+// that is not a string, another prefix, no digits, text after the digits, or a code above 65535.
+std::optional<uint16_t> parse_epsg_text(const json& v) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  if (!v.is_string()) return std::nullopt;
+  std::string_view digits = v.get_ref<const std::string&>();
+  if (!digits.starts_with(kPrefix)) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  uint16_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return code;
+}
+
 // Reads field `index` (declared order) from `v` into `out`.
 Read<bool> read_field(size_t index, const json& v, pointcloud::CrsOptions& out) {
   auto u16 = [&](std::optional<uint16_t>& field) -> Read<bool> {
+    // A string that is not a well-formed authority code goes on to the u16 reader, which words
+    // the error.
+    if (auto code = parse_epsg_text(v)) {
+      field = *code;
+      return true;
+    }
     auto r = json_args::read_optional_u16(v);
     if (!r) return unexpected(r.error());
     field = *r;
